The address search tests can pass while the district and khoroo searches are broken. A typed district or khoroo search has its result ignored, and an empty list after a failure is accepted even if the request never reached the intended path. Check what these searches offer, confirm that the failing requests arrive, and cover a failed city search too, so that a regression shows up here.

The first test calls `searchDistricts` and `searchKhoroos` with the text "s" and discards what they return. It then looks only at the posted bodies. `AddressLocations` promises two things for these searches: the parent codes go into the body, and the reply is narrowed to the typed text. Only the first promise is checked at these calls. If `searchDistricts` returned the whole reply, or nothing at all, for "s", the present lines would still pass. The khoroo search without a city has the same hole, because its result is dropped although the comment above says that whatever comes back is offered.

The failure checks are weak in a different way. They assert `empty()` and nothing more, yet an empty list has several possible causes. The stub answers an unscripted path with 404, so a khoroo search posted to a misspelled path would also end in an empty list. A search that returned early without posting would look the same. The test would then report that an unparsable body is handled, although that body was never served.

I keep the calls and their arguments and compare the results with the existing `labels` helper, which shows both name and code. Searching for "s" against the three places should give exactly `Sukhbaatar=01`. With the present lines, a result of three items or of none goes unnoticed, whereas the new expectation fails on both. For the khoroo search with empty text and no city, I expect a size of 3, which matches the neighbouring district check. For the failures I reuse `lastBody`: after the 500 reply the district path must have received `{"cityCode":"01"}`, and after the "not json" reply the khoroo path must have received both codes. If nothing arrived, `lastBody` gives the string "nothing sent", which does not equal the expected object.

Counting requests with `requestsTo` would be an alternative for the failure cases. However, an exact count would also fix whether a failed request is retried, and these tests have no reason to decide that. The last body proves arrival and leaves the retry question open. I also considered having one path answer well first and then fail, but that would tie the test to how repeated identical searches behave, which is a separate matter.

The header says that each search answers nothing when the request fails, so the city search deserves the same check. It gets its own test, because the city path in the existing test probably already has a good reply. The typed text there is empty on purpose: a non-empty text could filter everything out and make the list empty for the wrong reason. The expected body is an empty object, as it is for a successful city search. No production code has to change, since these expectations follow from the documented behaviour.

@@ -45,9 +45,13 @@
 
     QCoro::waitFor(AddressLocations::searchCities("s"));
     EXPECT_EQ(lastBody("/main/master-location/city"), Json::object());
-    QCoro::waitFor(AddressLocations::searchDistricts("s", std::string("01")));
+    // Each reply holds all three places and only Sukhbaatar has an "s" in its name, so the single
+    // item shows that the typed text narrowed the reply.
+    EXPECT_EQ(labels(QCoro::waitFor(AddressLocations::searchDistricts("s", std::string("01")))),
+              (std::vector<QString>{"Sukhbaatar=01"}));
     EXPECT_EQ(lastBody("/main/master-location/district"), parseJsonOrThrow(R"({"cityCode":"01"})"));
-    QCoro::waitFor(AddressLocations::searchKhoroos("s", std::string("01"), std::string("02")));
+    EXPECT_EQ(labels(QCoro::waitFor(AddressLocations::searchKhoroos("s", std::string("01"), std::string("02")))),
+              (std::vector<QString>{"Sukhbaatar=01"}));
     EXPECT_EQ(lastBody("/main/master-location/khoroo"), parseJsonOrThrow(R"({"cityCode":"01","districtCode":"02"})"));
     // No province or city chosen: the code is left out and whatever comes back is offered.
     const auto districts = QCoro::waitFor(AddressLocations::searchDistricts("", std::nullopt));
@@ -55,7 +59,7 @@
     // lets all three places through.
     EXPECT_EQ(lastBody("/main/master-location/district"), Json::object());
     EXPECT_EQ(districts.size(), 3u);
-    QCoro::waitFor(AddressLocations::searchKhoroos("", std::nullopt, std::string("02")));
+    EXPECT_EQ(QCoro::waitFor(AddressLocations::searchKhoroos("", std::nullopt, std::string("02"))).size(), 3u);
     EXPECT_EQ(lastBody("/main/master-location/khoroo"), parseJsonOrThrow(R"({"districtCode":"02"})"));
 }
 
@@ -69,10 +73,21 @@
 
     stub->on("POST", "/main/master-location/district", StubReply::json(R"({"message":"down"})", 500));
     EXPECT_TRUE(QCoro::waitFor(AddressLocations::searchDistricts("", std::string("01"))).empty());
+    // A request that was not sent, or went to an unscripted path, would end in an empty list too.
+    // The recorded body shows that the scripted failure was the one met.
+    EXPECT_EQ(lastBody("/main/master-location/district"), parseJsonOrThrow(R"({"cityCode":"01"})"));
     // A body that does not parse ends like the error status above, with no exception reaching the
     // caller.
     stub->on("POST", "/main/master-location/khoroo", StubReply::json("not json"));
     EXPECT_TRUE(QCoro::waitFor(AddressLocations::searchKhoroos("", std::string("01"), std::string("02"))).empty());
+    EXPECT_EQ(lastBody("/main/master-location/khoroo"), parseJsonOrThrow(R"({"cityCode":"01","districtCode":"02"})"));
+}
+
+TEST_F(AddressLocationsTest, AFailedCitySearchReachesTheServerAndOffersNothing) {
+    stub->on("POST", "/main/master-location/city", StubReply::json(R"({"message":"down"})", 500));
+    // The empty text filters nothing out, so the empty list comes from the failure.
+    EXPECT_TRUE(QCoro::waitFor(AddressLocations::searchCities("")).empty());
+    EXPECT_EQ(lastBody("/main/master-location/city"), Json::object());
 }
 
 TEST(AddressLocationMatch, CyrillicNamesMatchInAnyCase) {
